The facts above the table in the calibration report always go on the first page, however much room they need. With many reference loads, many operators or long laboratory texts, they run through the foot and signature line and can leave the sheet, with the table's heading after them. Let the facts continue on following pages, clear of the foot. A fact moves whole, and is divided only if it is higher than a page, with its label repeated and marked as continued. Draw the table's heading only on pages that have rows. Reports whose facts fit should keep their layout.

The facts are placed without any regard to the foot. Drawing handles them inside `if (index == 0)`: it goes through `facts1` from first to last, adds each height and `mm(1)` to `y`, and never compares `y` with `footTop`. `drawHead(y)` then follows at whatever position is left. Only table rows are tested against a limit, `footTop - mm(2)`, and only rows can turn a page.

Pagination has the same blind spot. It adds up `factsHeight`, starts `y` below the facts and the head, and asks whether the first row still fits. If the facts have already passed the foot, that test moves the first row to page 1, which is correct for the row. It does nothing for the facts, which stay on page 0 and overprint the foot.

This can happen with real data. The values come from the record and from the lab's settings, and two of them, the reference loads and the operators, are lists that grow with the selection. A selection over a whole record can hold many of both. The laboratory, address, accreditation and customer texts are free text as well and may each wrap to many lines.

An example with round figures shows the effect. Say the content begins at 25 mm under the title, the foot is at 250 mm, the facts before the reference list end at 130 mm, the list is 120 mm high, and the eight facts after it take 40 mm with their gaps. Today the list runs from 130 mm to 250 mm, the other facts run from 251 mm to 291 mm, and the head is drawn at 293 mm. An A4 sheet is 297 mm high, so a head of 8 mm leaves the paper, and everything after the list lies over the foot and signature.

With the new pagination the limit is 248 mm. The list would end at 250 mm, so it moves to the second page and runs from 25 mm to 145 mm. The eight facts follow from 146 mm to 186 mm, the head is drawn at 188 mm, and rows are reckoned from 197 mm. The first page ends after the facts that fit, and its foot stays readable.

I considered shrinking the font or shortening the values until they fit. A calibration report should not drop a reference load or an operator to save space, and a smaller font only moves the limit. Moving whole facts on is the rule the rows already follow, so the report stays consistent. I keep the verdict in one piece at the top of the first page, since it is what the reader looks for first.

Moving a fact whole is not enough when it is higher than a page. `Layout` therefore gets `pieces()`, which returns the text itself when it fits the given room, and otherwise returns its wrapped lines grouped into pieces that fit. The line breaks come from `QTextLayout` with the same `wrapping()` option that measuring uses. `QTextLayout` does not break at a line feed, so the text is split there first and each part gets its own layout.

The pieces must also hold when they are drawn. Small differences between two ways of laying out text could make a line wrap once more, so I do not multiply a line count by a line height. Each candidate piece goes through `height()`, the same measurement that decides whether the whole text fits. A piece always takes at least one line, so the loop ends even if the room is absurdly small.

For a list 300 mm high and the same page as above, the room is 248 mm less 25 mm, which is 223 mm. Today the list is drawn in one box far past the edge of the sheet, so its later entries are lost. In the new version the first piece fills the second page up to that room, and the remainder goes on the third page with the label marked as continued. The first page may keep some blank space before such a list, which I accept in return for one simple rule.

Drawing must repeat the decisions of pagination exactly. The present code keeps `factHeights` beside `facts1` and pairs them by index, which no longer works once one fact can become several parts. I replace the second list with `FactPart`, which holds the name, the value, the height and the page together. Drawing then walks through `factParts` with a running index, as it already does for rows with `next`.

Existing layouts need care with the spacing. Pagination today reserves 6 mm around the verdict and the facts, while drawing uses 5 mm, and this spare millimetre decides which rows fit on the first page. I keep it by adding 3 mm after the facts in pagination and 2 mm in drawing. When all the facts end above the limit, the rows are tested at the same positions as before and land on the same pages.

The head needs its own condition. At present every page calls `drawHead`, so a first page on which no row fits gets a heading with nothing under it. Once a page may hold facts alone, that would be common and could again reach the foot. Drawing the head only when the next row belongs to the page solves both: a row that passed the limit was placed below the head, so the head fits too. This also removes the empty heading in a report whose facts fit but leave no room for a row, which is a small visible change.

For callers, the return value stays the number of pages, and that number now includes pages that hold only facts. The report command compares the result of `writeReport` with 0 to detect a failure, and a success still gives at least 1 because `pages` is `page + 1`. The foot on each page takes its total from the same variable, so the page numbers stay right without further work.

A test should write a report with few references and check that its page count stays the same, then one with enough distinct references to pass the foot, and check that the count grows when even the facts alone need another page. A list higher than a page should show its first and last reference in the output and the continued label at least once. It is also worth testing a selection with one operation and facts that nearly fill the first page, because there the heading has to move to the second page together with its row.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected operations of one unit into an A4 PDF and returns the number of its pages.
  * The work runs in two passes: the first builds the texts, measures their heights and gives each
- * table row a page, and the second draws page by page from those results. The two passes must use
- * the same fonts, widths and wrapping, or drawn text no longer fits the space measured for it.
+ * fact and each table row a page, and the second draws page by page from those results. A fact
+ * higher than a page is cut between its lines in the first pass. The two passes must use the same
+ * fonts, widths and wrapping, or drawn text no longer fits the space measured for it.
  * Texts from the record and the request pass through one escaping function on their way to the
  * page, before line breaks and labels are joined to them. The operations must not be empty, and
  * the font must load before anything is written to the device.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <vector>
@@ -92,6 +94,18 @@
         return QStringLiteral("Load calibration");
     return {};
 }
+
+// Follows the label of a fact that goes on from the page before.
+const QString kContinued = QStringLiteral("（続き / continued）");
+
+// One fact above the table, or the part of it that stands on one page.
+struct FactPart {
+    QString name, value;
+    // In device pixels, of the taller of the two texts, without the gap below.
+    double height = 0;
+    // Counted from 0 and set by pagination; it never falls from one part to the next.
+    int page = 0;
+};
 
 // The texts of one table row, by column; a folded run of rows has its text in one cell that
 // spans the operation, values and outcome columns.
@@ -225,6 +239,39 @@
         m_painter.setFont(f);
         return m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping()).height();
     }
+    // The text itself where it is no higher than room at this width, else the pieces that stand
+    // on a page each: its wrapped lines in their order, as many to a piece as room holds.
+    QStringList pieces(const QFont& f, double width, const QString& text, double room) const {
+        if (height(f, width, text) <= room)
+            return {text};
+        // QTextLayout does not break at a line feed, so each line of the text gets a layout of
+        // its own. An empty one still gives one empty line.
+        QStringList lines;
+        for (const QString& paragraph : text.split(u'\n')) {
+            QTextLayout wrapped(paragraph, f, m_painter.device());
+            wrapped.setTextOption(wrapping());
+            wrapped.beginLayout();
+            for (QTextLine line = wrapped.createLine(); line.isValid();
+                 line = wrapped.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            wrapped.endLayout();
+        }
+        QStringList done, piece;
+        for (const QString& line : lines) {
+            // The piece is measured as a whole, the way it is drawn later. It takes one line in
+            // any case, so that the text comes to an end however small the room is.
+            if (!piece.isEmpty() &&
+                height(f, width, (piece + QStringList{line}).join(u'\n')) > room) {
+                done << piece.join(u'\n');
+                piece.clear();
+            }
+            piece << line;
+        }
+        done << piece.join(u'\n');
+        return done;
+    }
     void draw(const QFont& f, const QRectF& box, const QString& text,
               Qt::Alignment align = Qt::AlignLeft) const {
         m_painter.setFont(f);
@@ -327,10 +374,10 @@
     // About 180 mm of usable width less the fixed 120 mm.
     columns.back() = width - (columns[0] + columns[1] + columns[2] + columns[3]);
 
-    // The facts of the first page, label beside value.
+    // The facts between the verdict and the table, label beside value.
     const UnitOperation* lastZero = nullptr;
     // Both point into the operations of facts, which stay unchanged while the report is made. Null
-    // means that the selection holds no such calibration, and the first page then says none.
+    // means that the selection holds no such calibration, and its fact then says none.
     const UnitOperation* lastLoad = nullptr;
     int flagged = 0;
     for (const UnitOperation& op : ops) {
@@ -356,8 +403,8 @@
     const auto orNotSet = [&](const QString& value) {
         return value.isEmpty() ? notSet : pageText(value, 1000);
     };
-    // Label and value of each line on the first page, in the order shown. Heights are measured
-    // into a second list and used by index when drawing, so both lists must keep the same order.
+    // Label and value of each fact, in the order shown. Pagination turns them into parts with a
+    // height and a page, and drawing uses those parts alone.
     const std::vector<std::pair<QString, QString>> facts1 = {
         {QStringLiteral("報告書番号 / Report No."), number},
         {QStringLiteral("期間 / Period"), period},
@@ -548,37 +595,55 @@
     // page.
     const double footTop = pageHeight - kMargin - footHeight;
 
-    // Pagination: the first page carries the facts, every page the title and the table's head.
+    // Pagination: the verdict opens the first page, then come the facts and the table, each over
+    // as many pages as it needs. Every page has the title, and every page with rows the table's
+    // head.
     const double titleHeight = layout.height(title, width, QStringLiteral("校正報告書")) + mm(3);
     // The text is set 2 mm inside its frame on each side, hence 4 mm less width and 4 mm more
     // height.
     const double verdictHeight = layout.height(label, width - mm(4), verdictText) + mm(4);
-    // Drawing uses 3 mm below the verdict and 2 mm below the facts, so the 6 mm reserved here
-    // leave 1 mm to spare. Spacing changed in one place has to be changed in the other.
-    double factsHeight = mm(3) + verdictHeight + mm(3);
-    std::vector<double> factHeights;
-    for (const auto& [name, value] : facts1) {
-        // Label and value stand side by side, so the taller of the two sets the height.
-        factHeights.push_back(std::max(layout.height(label, labelWidth, name),
-                                       layout.height(text, width - labelWidth, value)));
-        factsHeight += factHeights.back() + mm(1);
-    }
+    // Facts and rows stand between these two on every page.
+    const double pageTop = kMargin + titleHeight;
+    const double pageBottom = footTop - mm(2);
     double headHeight = 0;
     for (int c = 0; c < 5; ++c)
         headHeight =
             std::max(headHeight,
                      layout.height(label, columns[std::size_t(c)] - 2 * kGap, head[c]) + 2 * kGap);
-    // Runs through the rows with the same steps as the drawing below, without drawing, because the
-    // foot of the first page already needs the total number of pages.
+    // Runs through the facts and the rows with the same steps as the drawing below, without
+    // drawing, because the foot of the first page already needs the total number of pages.
     int page = 0;
-    double y = kMargin + titleHeight + factsHeight + headHeight;
+    double y = pageTop + verdictHeight + mm(3);
+    const double valueWidth = width - labelWidth;
+    std::vector<FactPart> factParts;
+    for (const auto& [name, value] : facts1) {
+        QString shownName = name;
+        // One piece for a fact that fits on a page. It moves to the next page whole, as a row
+        // does; only a fact higher than a page comes in several.
+        for (const QString& piece :
+             layout.pieces(text, valueWidth, value, pageBottom - pageTop)) {
+            // Label and value stand side by side, so the taller of the two sets the height.
+            const double partHeight = std::max(layout.height(label, labelWidth, shownName),
+                                               layout.height(text, valueWidth, piece));
+            if (y + partHeight > pageBottom) {
+                ++page;
+                y = pageTop;
+            }
+            factParts.push_back({shownName, piece, partHeight, page});
+            y += partHeight + mm(1);
+            shownName = name + kContinued;
+        }
+    }
+    // Drawing uses 2 mm below the facts, so the 3 mm reserved here leave 1 mm to spare. Spacing
+    // changed in one place has to be changed in the other.
+    y += mm(3) + headHeight;
     for (TableRow& row : rows) {
         // A row moves to the next page whole and is not split. With the foot at 250 mm the limit
         // is 248 mm: a row of 12 mm starting at 240 mm would end at 252 mm and moves on.
-        if (y + row.height > footTop - mm(2)) {
+        if (y + row.height > pageBottom) {
             ++page;
-            // Later pages have no verdict or facts, so their table starts higher.
-            y = kMargin + titleHeight + headHeight;
+            // The facts have ended by now, so the table starts right under the title.
+            y = pageTop + headHeight;
         }
         row.page = page;
         y += row.height;
@@ -623,8 +688,9 @@
                     Qt::AlignRight);
     };
 
-    // Carried on from page to page. As page numbers rise with the rows, each row is drawn once and
-    // in order.
+    // Both are carried on from page to page. As page numbers rise with the facts and the rows,
+    // each of them is drawn once and in order.
+    std::size_t nextFact = 0;
     std::size_t next = 0;
     for (int index = 0; index < pages; ++index) {
         // The writer opens with its first page ready; a call for index 0 would leave a blank sheet
@@ -642,17 +708,20 @@
             layout.draw(label, QRectF(kMargin + mm(2), y + mm(2), width - mm(4), verdictHeight),
                         verdictText);
             y += verdictHeight + mm(3);
-            for (std::size_t f = 0; f < facts1.size(); ++f) {
-                const auto& [name, value] = facts1[f];
-                layout.draw(label, QRectF(kMargin, y, labelWidth, factHeights[f]), name);
-                layout.draw(text,
-                            QRectF(kMargin + labelWidth, y, width - labelWidth, factHeights[f]),
-                            value);
-                y += factHeights[f] + mm(1);
-            }
+        }
+        for (; nextFact < factParts.size() && factParts[nextFact].page == index; ++nextFact) {
+            const FactPart& fact = factParts[nextFact];
+            layout.draw(label, QRectF(kMargin, y, labelWidth, fact.height), fact.name);
+            layout.draw(text, QRectF(kMargin + labelWidth, y, valueWidth, fact.height),
+                        fact.value);
+            y += fact.height + mm(1);
+        }
+        // The gap between facts and table; a page after the facts begins with the table at once.
+        if (index <= factParts.back().page)
             y += mm(2);
-        }
-        y = drawHead(y);
+        // A page that holds no row gets no head, which could reach into the foot there.
+        if (next < rows.size() && rows[next].page == index)
+            y = drawHead(y);
         for (; next < rows.size() && rows[next].page == index; ++next) {
             const TableRow& row = rows[next];
             const bool standsOut = row.standsOut;
